The tests that drive a unit's sliced range search do not say whether the search really finished. In the fight drive, a search that runs into the limit of 2000 slices, or that returns a state with no range step, gets the same summary line as a complete one. The interception test ignores both cases, and the state-machine test misses the limit. The summary should tell a finished search from one that stopped early and give the state it stopped in. All three tests should fail when a range search does not finish, so that later failures are not blamed on the wrong step.

The range search is a chain of calls in which each returned state picks the next operation: 72, 73 and 74 fill the map, 69 and 70 run the search, and 71 means it is over. Three places in these tests walk that chain with their own copy of the loop. All three loops stop on the same condition, which is either state 71 or 2000 slices, and none of them looks afterwards at which of the two ended it.

The second way to lose information is the `default` branch. In `Drive` and in the interception test it sets the state to 71, so a state that has no range step is rewritten into the very value that means success. The comment in `Drive` admits this and relies on the next test to report it. That test does raise a failure in its `default` branch, but it places all its units except the buggy elsewhere, so it does not vouch for the searches of the other two tests.

Two example inputs show the effect on the summary. Suppose the start returns 72, the first slice returns 73 and the second returns 75. Today the third pass of the loop turns 75 into 71 and still counts as a slice, so the line reads `68 -> 72, range search in 3 slices`. With the change it reads `68 -> 72, range search stopped in state 75 after 2 slices`, which names the state that needs attention.

The other example is a search that starts with 72 and then stays in 69. Today the loop gives up after 2000 passes and the line reads `68 -> 72, range search in 2000 slices`, which a reader can only recognise as a failure by knowing the limit. With the change it reads `68 -> 72, range search stopped in state 69 after 2000 slices`. A search that finishes keeps exactly the wording it has now.

I want one walk of the chain that returns what happened, and not a flag added to each of the three loops. The result needs three numbers: the state the start returned, the slices run, and the state the search stopped in. Whether it finished follows from the last number alone, so there is no separate flag that could disagree with it. `SearchRange` returns these in a small `RangeRun`, which also produces the text for the summary and for failure messages.

The state-machine test has a need of its own: it passes every returned state, together with the operation's name, through its `check` lambda, which collects the states the machine does not handle. A shared walk must not drop that. `SearchRange` therefore takes an optional callback that receives the operation name and the state and hands back the state to go on with. The other two callers leave it out and get one that returns the state unchanged. The callback type is a `std::function`, so I include `<functional>` directly.

I considered making `SearchRange` raise the test failure itself. That would be shorter, but the three callers want different things. `Drive` builds a text and should still write its line when a search stops, because the summary file is most useful in that case. The state-machine test wants a non-fatal failure so that the unit's other operations are still tried. The interception test has nothing useful to do after an incomplete search. Returning the outcome leaves that decision with each caller.

In the fight test, the new check looks for the words `range search stopped` in the summary and expects not to find them. Because `Drive` appends a line for each unit it drives, one check covers them all, and on failure it prints the whole summary with the unit's name above the bad line. I place it before the checks on the choices, since a map filled only in part would probably distort those as well.

In the state-machine test, the expectation on `Finished()` replaces the failure in the `default` branch. It still fails for an unexpected state, with the unit's name and the state in the message, and it now fails for the slice limit too. After it, the attack range map and the defend step run as before. The interception test uses a fatal assertion instead, because the destination that `RTFindEnemy` picks is probably read from the map the search has filled.

Some edge cases decide the details of the loop. A start that returns 71 at once still counts 0 slices and is finished. A search that returns 71 on exactly its 2000th slice is also finished, because the outcome is judged by the state and not by the count. An unexpected state is no longer counted as a slice, because no operation ran for it; this changes the number only in the case where the line's wording changes anyway.

The risk is that the new checks are stricter than anything asserted before about the limit. They hold only if each of these units finishes its search within 2000 slices. That is probably so by a wide margin: the limit is described as a guard against a hang, and a unit that needed more would take very long when the work is spread over frames. I keep the value at 2000, so no search gets less room than it has now.

What the tests should pin down is therefore simple: every range search they drive ends in state 71, and when one does not, the message says where it stopped and after how many slices. The operations are called in the same order, so the random draws and the later steps should be unaffected for a search that finishes. The local variable that carried the range state goes away in `Drive` and in the state-machine test, so `state` is first declared there at the defend step, which is where its value is first needed.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,39 @@
     return state;
   }
 
+  // One range search: the state its start returned, the slices run after that and the state it
+  // stopped in, which is 71 only for a search that came to its end.
+  struct RangeRun {
+    int first = 0, slices = 0, last = 0;
+    bool Finished() const { return last == 71; }
+    std::string Text() const {
+      return Finished() ? Format("range search in %d slices", slices)
+                        : Format("range search stopped in state %d after %d slices", last, slices);
+    }
+  };
+  // Gets an operation's name and the state it returned; hands back the state to go on with.
+  using StateCheck = std::function<int(const char* op, int state)>;
+
+  // The state each call returns picks the next call, so the order of the slices is the unit's and
+  // not the loop's. A start that returns 71 at once counts 0 slices; the limit of 2000 keeps a
+  // search that does not finish from hanging the test.
+  static RangeRun SearchRange(UnitBase* u, const StateCheck& check = [](const char*, int state) { return state; }) {
+    RangeRun run;
+    run.first = run.last = check("RTFindRangeStart", u->RTFindRangeStart());
+    for (; !run.Finished() && run.slices < 2000; ++run.slices) {
+      switch (run.last) {
+        case 72: run.last = check("RTFindRangeFillStart", u->RTFindRangeFillStart()); break;
+        case 73: run.last = check("RTFindRangeFillTerrain", u->RTFindRangeFillTerrain()); break;
+        case 74: run.last = check("RTFindRangeFillUnits", u->RTFindRangeFillUnits()); break;
+        case 69: run.last = check("RTFindRangeRun1", u->RTFindRangeRun1()); break;
+        case 70: run.last = check("RTFindRangeRun2", u->RTFindRangeRun2()); break;
+        // Not a state of the range search: it stays in last for the caller to report.
+        default: return run;
+      }
+    }
+    return run;
+  }
+
   // One AI unit through the states; the summary lines.
   std::string Drive(uint32_t id) {
     // Looked up by id because an earlier unit's drive ran frames of fighting in between; a unit
@@ -122,23 +156,8 @@
     std::string out = Format("unit %s %08x at %d %d ap %d\n", name, id, u->props.x - cx, u->props.y - cy, u->props.ap);
     // The player's AI buffers come with a mission; the view's set stands in for them.
     if (!u->range_map) u->BindSharedWorkBuffers();
-    int state = u->RTFindRangeStart(), slices = 0;
-    const int first = state;
-    // The state each call returns picks the next call, so the order of the slices is the unit's
-    // and not the loop's. A start that returns 71 at once counts 0 slices; the limit of 2000 keeps
-    // a search that does not finish from hanging the test.
-    for (; state != 71 && slices < 2000; ++slices) {
-      switch (state) {
-        case 72: state = u->RTFindRangeFillStart(); break;
-        case 73: state = u->RTFindRangeFillTerrain(); break;
-        case 74: state = u->RTFindRangeFillUnits(); break;
-        case 69: state = u->RTFindRangeRun1(); break;
-        case 70: state = u->RTFindRangeRun2(); break;
-        // An unexpected state quietly ends the search here; the next test reports it as a failure.
-        default: state = 71;
-      }
-    }
-    out += Format("  68 -> %d, range search in %d slices\n", first, slices);
+    const RangeRun range = SearchRange(u);
+    out += Format("  68 -> %d, %s\n", range.first, range.Text().c_str());
     // Built anew for each driven unit, so one killed while an earlier unit had its turn is left
     // out. The sides are fixed: the driven unit must belong to player 1.
     TAIUnitList enemies(TAIUnitList::kWithValues), allies;
@@ -146,7 +165,7 @@
     UnitsOf(1, &allies);
     // Allies come first here but enemies first in RTFindRangeMap. Both arguments have the same
     // type, so the compiler does not notice a swap.
-    state = u->RTFightDefendRun(&allies, &enemies);
+    int state = u->RTFightDefendRun(&allies, &enemies);
     out += Format("  47 -> %d targets %d\n", state, u->targets->Count());
     int calls = 0;
     while (state == kRtSearchPlaces && calls < 500) state = u->RTFindRangeMap(&enemies, &allies), ++calls;
@@ -221,6 +240,8 @@
   const std::string tai = dir.ReadFile("logs/tai.log");
   std::ofstream(testsupport::TestOutputDir("units") + "/ai_steps_tai.log") << tai;
 
+  // Comes first: a search that stopped early would put the choices checked below in doubt.
+  EXPECT_EQ(summary.find("range search stopped"), std::string::npos) << summary;
   // Every AI unit walked the states to a choice.
   for (const char* line : {"unit buggy ", "unit lightinfantry ", "  47 -> ", "  77 -> 78 after ", "  51 "})
     EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
@@ -285,21 +306,11 @@
     ASSERT_NE(u, nullptr);
     const char* name = u->tmpl->name.c_str();
     if (!u->range_map) u->BindSharedWorkBuffers();
-    int state = check(name, "RTFindRangeStart", u->RTFindRangeStart());
-    for (int slices = 0; state != 71 && slices < 2000; ++slices) {
-      switch (state) {
-        case 72: state = check(name, "RTFindRangeFillStart", u->RTFindRangeFillStart()); break;
-        case 73: state = check(name, "RTFindRangeFillTerrain", u->RTFindRangeFillTerrain()); break;
-        case 74: state = check(name, "RTFindRangeFillUnits", u->RTFindRangeFillUnits()); break;
-        case 69: state = check(name, "RTFindRangeRun1", u->RTFindRangeRun1()); break;
-        case 70: state = check(name, "RTFindRangeRun2", u->RTFindRangeRun2()); break;
-        // A non-fatal failure; setting 71 ends the loop, so the unit's other operations are still
-        // tried.
-        default: ADD_FAILURE() << name << " range search in state " << state; state = 71;
-      }
-    }
+    const RangeRun range = SearchRange(u, [&](const char* op, int s) { return check(name, op, s); });
+    // A non-fatal failure, so the unit's other operations are still tried.
+    EXPECT_TRUE(range.Finished()) << name << " " << range.Text();
     check(name, "RTFindAttackRangeMap", u->RTFindAttackRangeMap(&enemies, &allies));
-    state = check(name, "RTFightDefendRun", u->RTFightDefendRun(&allies, &enemies));
+    int state = check(name, "RTFightDefendRun", u->RTFightDefendRun(&allies, &enemies));
     for (int calls = 0; state == kRtSearchPlaces && calls < 500; ++calls)
       state = check(name, "RTFindRangeMap", u->RTFindRangeMap(&enemies, &allies));
     // Both choices are asked whatever the target count, unlike in Drive, because here the returned
@@ -356,16 +367,8 @@
   u->props.ap = u->props.ap_per_turn;
   StartAllianceTurn(1, 0, true);
   if (!u->range_map) u->BindSharedWorkBuffers();
-  for (int state = u->RTFindRangeStart(), slices = 0; state != 71 && slices < 2000; ++slices) {
-    switch (state) {
-      case 72: state = u->RTFindRangeFillStart(); break;
-      case 73: state = u->RTFindRangeFillTerrain(); break;
-      case 74: state = u->RTFindRangeFillUnits(); break;
-      case 69: state = u->RTFindRangeRun1(); break;
-      case 70: state = u->RTFindRangeRun2(); break;
-      default: state = 71;
-    }
-  }
+  const RangeRun range = SearchRange(u);
+  ASSERT_TRUE(range.Finished()) << range.Text();
   TAIUnitList enemies(TAIUnitList::kWithValues);
   enemies.Add(enemy);
   // Fatal, like the next check, because the move below uses the destination this call leaves in
